The `--size` round trip generates its file and encrypts it straight away, so the job normally finds its input still in the page cache. The figures then say little about a file that has to come from the disk, which is the usual case for a user. Please add a `--cache keep|drop` option for `--size` and `--job`. With `drop`, each job should start with its input pushed out of the page cache as far as the kernel allows, and that preparation must stay out of the measured cost. `keep` is the default and behaves as today; any other value is refused.

`run_round_trip` calls `generate(size, file)`, gives the result a second name, and spawns the encrypt process right after that. Everything `generate` has just written is normally still in the page cache at that moment, provided the machine has enough free memory. The encryption is therefore measured against memory, while a real user often encrypts a file that was written days ago and has to come from the disk.

The `--job` form has the same limit. `run_job` takes the input size with `file_size(path)` and goes directly into `measure`, so the result depends on whatever happened to touch the file earlier. Someone can clear the whole system's cache by hand before a single job, but that needs privileges and affects everything else on the machine. It also does not help with `--size`, where the two jobs follow each other inside one command.

A concrete case is `--size 100M`, which is 104857600 bytes, or 25600 pages of 4 KiB. At present those pages have just been written when the encrypt process starts, so on a machine with free memory the job can get its whole input without waiting for the device. With `--cache drop` the pages are written back and released first, and the job has to fetch the 100 MiB again. The wall time then includes that reading, which is the figure wanted here.

The preparation belongs in `run_job`, between the size query and `measure`. At that point it is outside the measured interval, and both ways of starting a job share it. If the parent did it in `run_round_trip`, a direct `--job` call would gain nothing. If it happened inside the lambda handed to `measure`, the flush would count towards the job. The `file_size` call before it only asks for metadata, so the order of those two does not matter for the cache.

Dropping takes two steps. `posix_fadvise` with `POSIX_FADV_DONTNEED` releases clean pages only, and a freshly generated file consists largely of dirty ones. Without a preceding `fsync` the advice would leave much of the file cached, and the option would appear to work while changing little. The `fsync` also means that writeback of the generated file no longer competes with the encryption for the device. On Linux a descriptor opened with `O_RDONLY` is enough for both calls, which matters because the `.enc` companion is read-only.

The call remains advice. The kernel may keep some pages, for example ones that another process has mapped, and on a file system that lives in memory there is no storage to go back to. I do not want the option to promise more than that, so its comment says so and points to `read_bytes`, the kernel's per-process count of bytes fetched from storage. The job line probably prints that counter already, so a reader can judge from it how far the drop succeeded. Checking residency with `mincore` would need a mapping and a result vector in the very process whose peak memory is measured, which is a poor trade.

I choose `keep` and `drop` over `warm` and `cold` because they describe what the program does. `keep` does not warm anything; it leaves the cache as the job finds it. That is also today's behaviour, so it is the default, and an existing command line goes through the same steps as before. The job line does not get a new field, so any script that reads it is unaffected.

For the round trip, the setting has to reach both child processes. `run_round_trip` turns its flag back into the word and passes `--cache` along with `--job` and `--file`. Each child then drops its own input just before its own measurement. The decrypt process therefore handles the token after the encrypt process has finished writing it, which a single drop at the start could not achieve. The encryption may already release part of its output from the cache, since the file layer keeps track of written-back and released bytes as hints, but the explicit drop does not rely on that.

Errors follow the habit of this program. If the input cannot be opened, synced, advised or closed, the run ends through `die`, because a measurement under the wrong conditions is worse than none. `posix_fadvise` returns its error number and does not set `errno`, so that value goes to `strerror` directly. In a round trip such an end happens in the child, so the parent sees a non-zero status in `failed` and still goes on to its own clean-up.

The value is checked while the options are read. Today `--cache drop` ends in `usage()` because the option is unknown. Afterwards `--cache drop` sets the flag, while `--cache cold` stops with "--cache is keep or drop" whichever mode was requested. Combined with `--generate` a valid value has no effect, because no job runs there, and the usage text offers the option only for the other two forms.

An empty file needs no special treatment. With `--size 0` the `fsync` has no data to write, and a length of 0 in `posix_fadvise` means up to the end of the file, which for an empty file is nothing. The same convention spares the helper from asking for the size again for larger files.

A check should run a small round trip, say `--size 1M`, once without the option, once with `keep` and once with `drop`, and expect status 0 each time. It should also confirm that `--cache cold` is refused. An assertion that `read_bytes` reaches the input size would be fragile, because it depends on the file system under `--dir` and on the kernel following the advice. That comparison is better made by hand on a real disk.

@@ -2,10 +2,14 @@
 // process's peak resident memory and the bytes it read and wrote. Each job runs
 // in a process of its own, so one job's peak never shows in the other's figure.
 //
-//   fe_bench --size BYTES --dir DIR          generate, encrypt, decrypt, check, clean up
+//   fe_bench --size BYTES --dir DIR [--cache keep|drop]
+//                                            generate, encrypt, decrypt, check, clean up
 //   fe_bench --generate BYTES --file PATH    write BYTES random bytes to a new file PATH
-//   fe_bench --job encrypt|decrypt --file PATH [--password TEXT]
+//   fe_bench --job encrypt|decrypt --file PATH [--password TEXT] [--cache keep|drop]
 //                                            run one job in this process and print its line
+//
+// --cache drop pushes a job's input out of the page cache before the measurement starts, so that
+// the job reads it from the storage. keep, the default, takes the cache as the job finds it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -169,12 +173,35 @@
         ratio(io.at("write_bytes"), output));
 }
 
+// Whether the value of --cache asks for the input to be dropped.
+bool parse_cache(const std::string& text) {
+    if (text != "keep" && text != "drop") die("--cache is keep or drop");
+    return text == "drop";
+}
+
+// Makes the next read of the file come from the storage. This is advice that the kernel may follow
+// only in part; read_bytes tells how much a job really fetched.
+void drop_from_cache(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) die("cannot open " + path + ": " + std::strerror(errno));
+    // Pages that are not written back yet stay cached whatever the advice, and a file that was
+    // just generated is full of them.
+    if (::fsync(fd) != 0) die("cannot sync " + path + ": " + std::strerror(errno));
+    // A length of 0 reaches to the end of the file. posix_fadvise returns an error number, not -1.
+    const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (error != 0) die("cannot drop " + path + " from the cache: " + std::strerror(error));
+    if (::close(fd) != 0) die("cannot close " + path);
+}
+
 // One machine-readable line: key=value pairs.
-int run_job(const std::string& job, const std::string& path, const std::string& password) {
+int run_job(const std::string& job, const std::string& path, const std::string& password,
+            bool drop_cache) {
     const bool encrypting = job == "encrypt";
     if (!encrypting && job != "decrypt") die("--job is encrypt or decrypt");
     // Read before the job runs, because encrypting replaces the file by its .enc companion.
     const std::uint64_t input_size = file_size(path);
+    // Outside measure(), so that the flush does not count towards the job.
+    if (drop_cache) drop_from_cache(path);
     core::JobOutcome outcome;
     const JobCost cost = measure([&] {
         outcome = encrypting ? core::encrypt(path, password) : core::decrypt(path, password);
@@ -232,17 +259,22 @@
 
 // Generates a file, encrypts and decrypts it in two fresh processes, checks the
 // round trip against a second name of the original, and removes everything.
-int run_round_trip(std::uint64_t size, const std::string& dir) {
+// With drop_cache each job starts with its input out of the page cache.
+int run_round_trip(std::uint64_t size, const std::string& dir, bool drop_cache) {
     const std::string file = dir + "/fe-bench-" + std::to_string(size) + ".bin";
     const std::string keep = file + ".original";
     generate(size, file);
     // A hard link keeps the original bytes reachable after the job removes the first name, without
     // copying them. The file system must support hard links.
     if (::link(file.c_str(), keep.c_str()) != 0) die("cannot link " + keep);
-    int failed = spawn_self({"fe_bench", "--job", "encrypt", "--file", file});
+    // Each process drops its own input, so the token is dropped once the encryption has written it.
+    const std::string cache = drop_cache ? "drop" : "keep";
+    int failed = spawn_self({"fe_bench", "--job", "encrypt", "--cache", cache, "--file", file});
     // Runs only after a successful encryption, so `failed` keeps the status of the first step that
     // went wrong.
-    if (failed == 0) failed = spawn_self({"fe_bench", "--job", "decrypt", "--file", file + ".enc"});
+    if (failed == 0)
+        failed = spawn_self(
+            {"fe_bench", "--job", "decrypt", "--cache", cache, "--file", file + ".enc"});
     if (failed == 0 && !same_content(file, keep)) {
         std::fprintf(stderr, "fe_bench: the restored file differs from the original\n");
         failed = 1;
@@ -255,9 +287,10 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: fe_bench --size BYTES[K|M|G] --dir DIR\n"
+                 "usage: fe_bench --size BYTES[K|M|G] --dir DIR [--cache keep|drop]\n"
                  "       fe_bench --generate BYTES[K|M|G] --file PATH\n"
-                 "       fe_bench --job encrypt|decrypt --file PATH [--password TEXT]\n");
+                 "       fe_bench --job encrypt|decrypt --file PATH [--password TEXT]\n"
+                 "                [--cache keep|drop]\n");
     std::exit(2);
 }
 
@@ -265,6 +298,7 @@
 
 int main(int argc, char** argv) {
     std::string job, file, dir, size_text, generate_text, password = kDefaultPassword;
+    bool drop_cache = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Each option needs a value, so one left without it at the end shows the usage.
@@ -282,18 +316,21 @@
             generate_text = value;
         else if (option == "--password")
             password = value;
+        else if (option == "--cache")
+            drop_cache = parse_cache(value);
         else
             usage();
     }
     try {
         // With --file given, --job wins over --generate; an incomplete combination falls through
         // to the usage text.
-        if (!job.empty() && !file.empty()) return run_job(job, file, password);
+        if (!job.empty() && !file.empty()) return run_job(job, file, password, drop_cache);
         if (!generate_text.empty() && !file.empty()) {
             generate(parse_size(generate_text), file);
             return 0;
         }
-        if (!size_text.empty() && !dir.empty()) return run_round_trip(parse_size(size_text), dir);
+        if (!size_text.empty() && !dir.empty())
+            return run_round_trip(parse_size(size_text), dir, drop_cache);
     } catch (const std::exception& error) {
         // Exceptions from a job or a counter lookup end as a message and status 2.
         die(error.what());
